When an edited story finishes uploading, its stored row is deleted and written again under a new row id, although it is still the same story. Anything that remembers the story by its row id then points at a row that no longer exists. An uploaded edit should keep the row id that the stored story already has. If several stored rows share the server's story id, one row should remain, under the lowest of their ids. A story that is not stored yet, or that has no server id above 0, should still get a new row id.

Finishing an upload works on two tables inside one transaction. The body first deletes every row of `story` whose `story_id` matches the uploaded story, then writes the new row with `insertOrReplace`, and then deletes the queued row from `story_pending` when `pendingRowId` is above 0. Before that, `row.remove` takes the `id` key out of the map, so the table itself chooses the id of the new row.

That is right for a new story, but not for an edit. The stored row of an edited story is deleted together with its id, and the replacement gets whatever id SQLite hands out next. `StoryItem` carries this row id to its users, so an item read before the upload refers to a row that is gone afterwards. `StoryDao::replaceAllStory` promises that rows which are already as they should be keep their ids, so row ids are evidently meant to be fairly stable. The upload path is the place where an ordinary edit breaks that.

Dropping the `row.remove` call looks like the shortest way, but it would be wrong. The id in `stored` comes from the caller, and the existing comment explains the danger: the replace could hit another row that holds that id. The id also need not belong to the story's current row. The only trustworthy source is the table itself, read inside the same transaction that replaces the row.

An `UPDATE` of the existing row would keep the id as well, but it needs a second path for a story that has no row yet, and it needs separate handling for duplicates. I prefer to keep the present order of delete and then write, and to learn the old id from the delete. `insert` already uses `RETURNING id` through `query`, so the same clause on the `DELETE` gives me the ids of the deleted rows in one request. A separate `SELECT` beforehand would cost another trip to the database worker and bring no benefit.

Several rows can match, because the delete is by `story_id` and clears all of them. SQLite does not promise an order for the rows of a `RETURNING` clause, so taking the first one would make the result arbitrary. I take the lowest id, which is normally the oldest row of that story. A small helper, `lowestReturnedId`, computes it and gives 0 when no row came back. For the single row of an insert this is exactly the value that `insert` returns today, including the 0 for an empty result, so `insert` can use the same helper instead of keeping its own copy of that reading.

As an example, suppose `story` holds id 4 with `story_id` 70 and id 9 with `story_id` 88, and an edit of story 70 is committed. Under the present lines row 4 is deleted and the new row arrives without an id, so it probably becomes row 10. Under the new lines the delete returns 4, the map gets `id` 4, and the edited story is row 4 again. Row 9 is not touched in either case.

If `story_id` 70 is held by both row 4 and row 12, the present lines delete both and write one row under a new id. The new lines also delete both and write one row, but under id 4. For a story whose `storyId` is 0, the condition `storyId > 0` is false, so nothing is deleted, no id is put into the map, and the table still chooses the id. The same holds for a server id that has no stored row yet, because the helper gives 0 and the check `keptId > 0` fails.

Writing an explicit id with a replace is safe here because the row that held it has just been deleted in the same transaction, and other requests on this connection wait until the transaction ends. If the write throws, the rollback brings the deleted rows back under their old ids. The item's own id is still removed from the map before the transaction starts, so a wrong id from the caller cannot get through.

The lambda captures `row` by value and is not mutable, so the id has to go into a copy made inside the body. The helper that deletes the rows is itself a coroutine. It takes the `Database` handle by value, so its frame owns what it needs, and it uses the handle given to the body, which is required for the request to belong to the transaction. I also build the argument list in a local variable first, because `Database` warns that GCC 12 mishandles braced temporaries inside a `co_await` expression.

A test should store two stories, commit an edit of the first one, and check that its content changed while its id stayed the same. The edit should carry a misleading `id` equal to that of the second story, and the second story should survive unchanged. A further case with two rows of one `storyId` should end with a single row under the lower id. Committing two stories with `storyId` 0 should still leave two rows with different ids.

@@ -2,11 +2,39 @@
  * Keeps the queue of stories waiting for upload in the story_pending table. Each operation first
  * awaits the database that StoryDao owns, then runs its own SQL on it. Reads share one helper that
  * adds the filter and the ordering by id. Because the queue and the stored stories are reached
- * through the same database, finishing an upload can change both tables in one transaction.
+ * through the same database, finishing an upload can change both tables in one transaction. An
+ * uploaded edit takes over the row id of the stored story that it replaces.
  */
 #include "features/story/story_pending_dao.h"
 
 #include "features/story/story_dao.h"
+
+namespace {
+
+// The lowest id among the rows that a RETURNING id clause handed back; 0 means that no row came
+// back. SQLite promises no order for these rows, so the first one is not good enough.
+qint64 lowestReturnedId(const QList<QVariantMap>& rows)
+{
+    qint64 lowest = 0;
+    for (const QVariantMap& row : rows) {
+        const qint64 id = row.value(QStringLiteral("id")).toLongLong();
+        if (lowest == 0 || id < lowest)
+            lowest = id;
+    }
+    return lowest;
+}
+
+// Deletes the stored rows of the story and gives the row id that its next row should take over: the
+// lowest of the deleted ones, or 0 when the story was not stored.
+QCoro::Task<qint64> takeStoredRows(Database tx, qint64 storyId)
+{
+    const QVariantList byStory{storyId};
+    const QList<QVariantMap> deleted =
+        co_await tx.query(QStringLiteral("DELETE FROM story WHERE story_id = ? RETURNING id"), byStory);
+    co_return lowestReturnedId(deleted);
+}
+
+} // namespace
 
 StoryPendingDao& StoryPendingDao::instance()
 {
@@ -58,8 +86,8 @@
     const QString sql = QStringLiteral("INSERT INTO story_pending (%1) VALUES (%2) RETURNING id")
                             .arg(row.keys().join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     const QList<QVariantMap> inserted = co_await db.query(sql, row.values());
-    // RETURNING id hands the new id back as a result row; 0 means that no row came back.
-    co_return inserted.isEmpty() ? 0 : inserted.first().value(QStringLiteral("id")).toLongLong();
+    // RETURNING id hands the new id back as the one result row; 0 means that no row came back.
+    co_return lowestReturnedId(inserted);
 }
 
 QCoro::Task<> StoryPendingDao::updateRetry(qint64 id, qint64 retryCount, qint64 state)
@@ -81,17 +109,21 @@
     const Database db = co_await StoryDao::instance().database();
     QVariantMap row = stored.toMap();
     // The new row must not bring the item's own id along, or the replace could hit another row
-    // holding that id.
+    // holding that id. The id to keep is read from the table, inside the transaction.
     row.remove(QStringLiteral("id"));
     std::function<QCoro::Task<>(Database)> body = [pendingRowId, row,
                                                    storyId = stored.storyId](Database tx) -> QCoro::Task<> {
+        QVariantMap placed = row;
         // With no story id above 0 nothing is deleted here, so stories that share the value 0 do
-        // not wipe each other out.
+        // not wipe each other out. Such a story gets a new row id.
         if (storyId > 0) {
-            const QVariantList byStory{storyId};
-            co_await tx.execute(QStringLiteral("DELETE FROM story WHERE story_id = ?"), byStory);
+            const qint64 keptId = co_await takeStoredRows(tx, storyId);
+            // The row that held this id has just been deleted, so the replace hits no other story.
+            // Without a stored row the table gives a new id.
+            if (keptId > 0)
+                placed.insert(QStringLiteral("id"), keptId);
         }
-        co_await tx.insertOrReplace(QStringLiteral("story"), row);
+        co_await tx.insertOrReplace(QStringLiteral("story"), placed);
         if (pendingRowId > 0) {
             const QVariantList byRow{pendingRowId};
             co_await tx.execute(QStringLiteral("DELETE FROM story_pending WHERE id = ?"), byRow);
